Several checks in the device condition tests would still pass if malformed or unknown input were handled wrongly. The unknown group, field and operator rows would be false even if those names were understood. A bad number is tested only in an area with a single shape, so nothing shows whether its neighbours survive. Please cover values that are missing or not numeric, near-miss kind names, areas with broken shapes beside sound ones, and picture points just outside a box or over a broken shape. Device description files are text, so these rules need firm tests.

The three rows for unknown names in the condition table are weaker than they look. Each one expects false, but each would also be false if the name were understood. I want rows whose answer changes when the rule is broken, and I want the same strictness for kinds, areas and point searches.

Take `Memory.BankSize=1`, which stands for an unknown group. `BankSize` is 0 in these settings, so an implementation that did read the `Memory` group would compare 0 with 1 and still return false. With `Memory.BankSize=0` such an implementation would return true and the row would fail. The same applies to `Version.FW_NR=7,<`: the firmware number is 7, and 7 is not below 7, so a working less-than operator would also give false. With the limit 8 a less-than operator would give true, while the expected answer is still false because the operator is unknown.

`Version.Colour=1` has a related gap. If an unknown field were silently read as 0, the comparison with 1 would fail for the wrong reason. Asking for `Version.Colour=0` separates an unknown field from a field that happens to be zero. I keep the three present rows, since they are still correct, and put the sharper ones after them.

The only unreadable value in the nearby rows is `x` together with the at-least operator. Equality probably takes a different branch, so I add `Version.FW_NR=x`, an empty value, a line without an equals sign, and a non-numeric channel count. All four must be false, because none of them states a number that the setting could equal. I leave out a completely empty line, because neither the header nor the present checks say clearly what it should mean.

For whole sections, the one rejecting case puts the failing line last. A matcher that looked only at the last line would satisfy it. A section that starts with `Version.FW_NR=8,>` and ends with the true `Status.Subtype=12` rules that out. I add a malformed line and an unknown group as well, because skipping lines that cannot be understood would be a tempting but wrong leniency. The new cases go before the present rejecting one, so the comment that calls it the last case stays true.

The kind lookup is documented as giving 0 for anything but the five names. The present check on `CAN` shows that a shortened name is refused, but nothing there tries a longer text that begins with a valid name. `Analog_1` is the interesting one, because it is the form that element keys take in the device files, and a prefix comparison would turn it into 3 instead of 0. `Pages` tests the same rule on another name, and the empty text completes the set.

For areas, the present malformed case is `Grafic_0,ELLIPSE,1,x,3,4`, and it yields an empty list. That result cannot tell whether parsing skips the bad shape or gives up on the rest of the line. The header says that a shape with a number that is no integer is left out, so the sound shapes must remain. For `Grafic_0,ELLIPSE,1,x,3,4,RECTANGLE,5,6,7,8` the expected list is one rectangle with 5, 6, 7, 8, and a parser that stopped early would return nothing. A second case puts the broken ellipse between a rectangle and a polyline, so that both neighbours are pinned down. A shape that is one number short, an empty number and an empty area all give an empty list.

The point search has checks inside boxes and on an edge, but the nearby ones do not try a point one pixel beyond an edge. The rectangle of `_Out_2` ends at 60,60, so 61,60 and 60,61 must both miss, and 9,10 lies just left of its ellipse box. An unnamed picture and an empty list of lines also have to give the empty string.

Broken areas deserve a separate test with their own lines, because mixing them into the shared list would make the present expectations harder to follow. `Out_3` has an unreadable ellipse before a sound rectangle, and `Out_4` has a sound rectangle before an ellipse that is cut short. At 20,20 the answer must be `Out_5`, since neither broken ellipse may claim the point. At 55,55 both `Out_3` and `Out_5` hold the point, so the earlier line wins, and this also shows that its second shape is still found. At 5,5 only the broken ellipses would reach, so the result is empty.

The opening comment says that malformed input yields false, 0 or an empty list. That is too short once a bad shape can stand beside a good one, so I extend it. I add only expectations that follow from the header's description or from the present comments and checks, and no production code has to change for them.

@@ -3,7 +3,7 @@
  * the logger's settings, element names turned into kind numbers, and picture areas parsed into
  * shapes and searched by point. The condition tests share the settings built by one helper, while
  * the kind and area tests work on literal text alone. Expected results include malformed input,
- * which yields false, 0 or an empty list.
+ * which yields false, 0 or an empty list; a malformed shape beside sound ones is left out alone.
  */
 #include "editors/logger/DeviceConditions.h"
 
@@ -64,6 +64,16 @@
       {"Version.Colour=1", false},   // unknown field
       {"Version.FW_NR=7,<", false},  // unknown operator
       {"Version.FW_NR=x,>", false},
+      // BankSize is 0 and FW_Number 7 is below 8, so these rows would hold if the group or the
+      // operator were known, or if an unknown field were read as 0.
+      {"Memory.BankSize=0", false},
+      {"Version.Colour=0", false},
+      {"Version.FW_NR=8,<", false},
+      // no readable number to be equal to
+      {"Version.FW_NR=x", false},
+      {"Status.Subtype=", false},
+      {"Status.Subtype", false},
+      {"Name.ChannelCount=x", false},
   };
   // The 40 passed below is the channel count that the Name.ChannelCount rows compare with; it is
   // not part of the settings.
@@ -78,6 +88,10 @@
   EXPECT_TRUE(DeviceConditionsMatch(s, 1, {}));
   EXPECT_TRUE(DeviceConditionsMatch(s, 1, {"ErrorTable=A", "ErrorTable.B=C"}));
   EXPECT_TRUE(DeviceConditionsMatch(s, 1, {"Status.Subtype=12", "Version.FW_NR=7,>"}));
+  // A failing line counts in any position, and a malformed or unknown one is not passed over.
+  EXPECT_FALSE(DeviceConditionsMatch(s, 1, {"Version.FW_NR=8,>", "Status.Subtype=12"}));
+  EXPECT_FALSE(DeviceConditionsMatch(s, 1, {"Version.FW_NR=x,>", "Status.Subtype=12"}));
+  EXPECT_FALSE(DeviceConditionsMatch(s, 1, {"Status.Subtype=12", "Memory.BankSize=0"}));
   EXPECT_FALSE(DeviceConditionsMatch(s, 1, {"Status.Subtype=12", "Version.FW_NR=8,>"}));
 }
 
@@ -88,6 +102,10 @@
   EXPECT_EQ(TextToElementKind("Digital"), 4);
   EXPECT_EQ(TextToElementKind("CanInt"), 5);
   EXPECT_EQ(TextToElementKind("CAN"), 0);
+  // A longer text that begins with a kind name is no kind either.
+  EXPECT_EQ(TextToElementKind("Pages"), 0);
+  EXPECT_EQ(TextToElementKind("Analog_1"), 0);
+  EXPECT_EQ(TextToElementKind(""), 0);
 }
 
 TEST(DeviceConditions, AreaShapes) {
@@ -103,6 +121,15 @@
                                        {TShapeKind::None, 0, 0, 1, 1}}));
   EXPECT_TRUE(AreaShapes("Grafic_0").empty());
   EXPECT_TRUE(AreaShapes("Grafic_0,ELLIPSE,1,x,3,4").empty());
+  EXPECT_TRUE(AreaShapes("Grafic_0,ELLIPSE,1,,3,4").empty());
+  EXPECT_TRUE(AreaShapes("Grafic_0,ELLIPSE,1,2,3").empty()) << "one number short";
+  EXPECT_TRUE(AreaShapes("").empty());
+  // A bad number costs only its own shape; the shapes before and after it stay.
+  EXPECT_EQ(AreaShapes("Grafic_0,ELLIPSE,1,x,3,4,RECTANGLE,5,6,7,8"),
+            (std::vector<TDeviceShape>{{TShapeKind::Rectangle, 5, 6, 7, 8}}));
+  EXPECT_EQ(AreaShapes("Grafic_0,RECTANGLE,1,2,3,4,ELLIPSE,5,6,7,x,POLYLINE,9,10,11,12"),
+            (std::vector<TDeviceShape>{{TShapeKind::Rectangle, 1, 2, 3, 4},
+                                       {TShapeKind::Polyline, 9, 10, 11, 12}}));
 }
 
 TEST(DeviceConditions, HitTestOnlyOnTheShownPicture) {
@@ -120,6 +147,26 @@
   EXPECT_EQ(HitTestAreas(lines, "Grafic_0", 30, 30), "") << "Analog_1 lies on another picture";
   EXPECT_EQ(HitTestAreas(lines, "Grafic_0", 3, 3), "Out_1");
   EXPECT_EQ(HitTestAreas(lines, "Grafic_1", 30, 30), "Analog_1");
+  // The rectangle of _Out_2 ends at 60,60 and its ellipse box begins at 10,10; one pixel beyond
+  // is a miss.
+  EXPECT_EQ(HitTestAreas(lines, "Grafic_0", 61, 60), "");
+  EXPECT_EQ(HitTestAreas(lines, "Grafic_0", 60, 61), "");
+  EXPECT_EQ(HitTestAreas(lines, "Grafic_0", 9, 10), "");
+  EXPECT_EQ(HitTestAreas(lines, "Grafic_2", 3, 3), "") << "no line names this picture";
+  EXPECT_EQ(HitTestAreas({}, "Grafic_0", 3, 3), "");
+}
+
+TEST(DeviceConditions, HitTestWithBrokenShapes) {
+  // The ellipse of Out_3 has an unreadable number and that of Out_4 is cut short.
+  const std::vector<std::string> lines = {
+      "Out_3=Grafic_0,ELLIPSE,0,x,40,40,RECTANGLE,50,50,60,60",
+      "Out_4=Grafic_0,RECTANGLE,70,70,80,80,ELLIPSE,0,0,40",
+      "Out_5=Grafic_0,RECTANGLE,10,10,60,60",
+  };
+  EXPECT_EQ(HitTestAreas(lines, "Grafic_0", 20, 20), "Out_5") << "broken shapes claim no point";
+  EXPECT_EQ(HitTestAreas(lines, "Grafic_0", 55, 55), "Out_3") << "the first line wins";
+  EXPECT_EQ(HitTestAreas(lines, "Grafic_0", 75, 75), "Out_4");
+  EXPECT_EQ(HitTestAreas(lines, "Grafic_0", 5, 5), "");
 }
 
 
